Two commit tests that record several devices assume the parameter handles are 0, 1 and 2, and ignore whether each reading is accepted. They should feed the parameters that were really attached and fail at any refused reading, so that they cannot pass with less recorded than intended.

Both tests attach several devices with one gauge each and then push with a loop counter as the handle: `param` runs from 0 to 2 in the test with devices "a", "b" and "c", and from 0 to 1 in the one with "one" and "two". Handles are whatever `attach` hands out, and nothing in the recorder's interface promises that they start at 0 or are consecutive. The result of `_recorder->push` is also dropped, although any result other than 0 means that the reading was refused.

The two faults hide each other. Suppose the handles were 10, 11 and 12. In the first test, `push(0, ...)`, `push(1, ...)` and `push(2, ...)` would then each return `NOTICE_UNKNOWN`, no line would notice, and `tick_after_minute` could still return 0 because there would be nothing to commit. If only some handles differed, the test would go on with fewer devices than it attaches, and a check on prepared statements would probably not reveal that. With the real handles the same loop pushes to 10, 11 and 12 and requires 0 each time. With today's numbering, the readings go to the same parameters as before.

The fixture's `_params` holds only the handles of the device attached last, so each handle has to be saved before the next `attach`. For three devices attached in a loop, a local vector fits, which is why I include `<vector>` directly. For two devices, the named constants `one` and `two` are enough. Checking the push results alone would catch a wrong handle, but the tests would still depend on a numbering that they have no reason to know.

Values, moments and the order of the devices stay the same, which matters in the second test because it follows rows device by device. In the first test, `push` now runs inside the check while `trace` is alive. That is harmless because `push` does not touch the file and so runs no statement. I append `told()` to both checks so that a refused reading is reported with the recorder's own explanation. It is evaluated only when the check fails, so it does not consume messages in a passing run.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "faults.h"
 #include "log_fixture.h"
@@ -96,12 +97,16 @@
 TEST_F(commits, prepare_no_statement_twice)
 {
     open();
-    for (const char* path : {"a", "b", "c"})
+    // _params has the handles of the last device only.
+    std::vector<recorder_handle_t> params;
+    for (const char* path : {"a", "b", "c"}) {
         attach({gauge("u")}, path);
+        params.push_back(_params.at(0));
+    }
     statement_trace trace;
     for (int64_t minute = 1; minute <= 62; ++minute) {
-        for (recorder_handle_t param = 0; param < 3; ++param)
-            _recorder->push(param, 1.0, START + minute * 60'000 - 30'000);
+        for (const recorder_handle_t param : params)
+            EXPECT_EQ(_recorder->push(param, 1.0, START + minute * 60'000 - 30'000), 0) << told();
         EXPECT_EQ(tick_after_minute(minute), 0);
         if (minute == 61) trace.clear();
     }
@@ -118,10 +123,13 @@
     _options._commit_every_ms = 180'000;
     open();
     attach({gauge("u")}, "one");
+    const recorder_handle_t one = _params.at(0);
     attach({gauge("u")}, "two");
+    const recorder_handle_t two = _params.at(0);
     for (int64_t minute = 1; minute <= 6; ++minute) {  // twice around the ring
-        for (recorder_handle_t param = 0; param < 2; ++param)
-            _recorder->push(param, static_cast<double>(minute), START + minute * 60'000 - 30'000);
+        const int64_t moment = START + minute * 60'000 - 30'000;
+        for (const recorder_handle_t param : {one, two})
+            EXPECT_EQ(_recorder->push(param, static_cast<double>(minute), moment), 0) << told();
         // Made anew each minute, so it holds only this tick's statements.
         statement_trace trace;
         EXPECT_EQ(tick_after_minute(minute), 0);
